The `records` command of eeprom-tool lists every slot of the boot and network partitions, but it shows the stored settings of only the newest valid record in each. When a setting has gone wrong, the older record still in the EEPROM is often the one wanted, and today it appears only as a sequence number. Please add `records --all`, which also shows the settings of each slot whose header and record are both good, directly under that slot's line. Damaged slots should stay without settings. Plain `records` must print exactly what it prints now, and the help text should describe the option.

The `records` command walks the slots of a partition and prints one line for each: the sequence number, the side, and whether the header and the record are good. After the walk, `dump_partition` decodes a single record, the one in slot `newest`, and prints its settings. The settings of any other good slot are never decoded, although the loop already has a pointer to that slot in `r`.

That is a gap for a tool whose purpose is inspection. The partitions hold several slots so that a new record does not replace the previous one at once, and `pb_bootconfig.h` says that the newest record from before a boot is never overwritten during that boot. After a bad change, the earlier settings are therefore often still in the part. The tool can show that such a record exists, but not what it says.

Take a boot partition with two good slots. Slot 0 has the sequence word 4, a console rate of 9600 and fan mode 2, and slot 1 has the sequence word 7, a rate of 115200 and fan mode 0. Under the present lines, slot 0 prints as sequence 4 side 0 and slot 1 as sequence 6 side 1. Then comes "newest valid record: slot 1", followed by "console 115200 baud (on), fan control mode 0". The values 9600 and 2 appear nowhere.

With `--all`, the line of slot 0 is followed by "version 1, setting 1, console 9600 baud (on), fan control mode 2", assuming that both stored version and setting are 1. The line of slot 1 is followed by its own settings in the same form. The closing summary comes after that, unchanged. The two records can then be compared directly, and the old rate can be typed back in with the `boot` command.

The code that decodes and prints a record sits at the end of `dump_partition` and works on the newest slot alone. I need the same output from inside the loop, so I move that code into a helper, `print_record`, which takes the stored record and the partition type. Copying the three `printf` formats into the loop would be shorter to write, but the listing and the summary could then drift apart. With one helper, a field that is added later shows up in both places.

The helper keeps the details of the present code. It decodes into a local copy and ends `host_name` or `text` at the last byte of that copy, because a stored name may fill its field with no terminator. This matters more once older slots are decoded too, since each of them is stored data in its own right. The rule that a type other than `EPAR_NET_CONFIG` is decoded as a boot record also stays, and it still holds for the two calls in `cmd_records`.

Inside the loop I decode a slot only when `header` and `body` are both true. That is the same pair of conditions that lets a slot become `newest`, so the option shows settings only for records that the tool itself counts as valid. Decoding a slot with a bad checksum would print numbers that look like settings but may be remains of an interrupted write. The slot's own line already says which part is bad, and I think that is the honest answer for a damaged slot.

No new bounds check is needed. The comment above the summary says that the loop has checked the slot against the contents before it is used, and my call sits in the loop after `r` has already been read for the sequence word. The helper reads from the start of the record, and the record length passed for each type is the length constant that belongs to that type's decoder.

I considered leaving out the settings under the "newest valid record" line when `--all` is given, because they then appear twice. I prefer to keep them. The output with the option is then the plain output with extra lines under the good slots, which is easy to describe and easy to test. A reader who only wants to know what a boot loads still finds it at the end of each partition.

Another way would be an option that takes a slot number and prints that slot alone. It would need number parsing and a rule for slots that do not exist, and since both partitions are listed, also a way to say which partition is meant. The partitions have only a few slots, so printing every good one is simpler and serves the comparison better. Making the longer listing the default is not acceptable either, because anything that reads the present output would see new lines.

The dispatch in `run` accepts `records` only with an empty argument list today, and everything else falls through to the usage error at the bottom. I extend the condition so that it also matches exactly one argument equal to `--all`, and pass the choice on as a `bool`. A misspelt option or a second argument still matches nothing there, so it ends in the same usage error with the same text. The comment above those lines says that both commands take no arguments, so it has to be reworded.

Parsing the arguments inside `cmd_records` would follow `cmd_create` more closely, but it would bring a second message for bad arguments to this command. With one optional word the condition in `run` is still readable. The option has to come after the command word, as in `records --all`, because the dispatch looks for it in `args`, the arguments of the command.

In the help text, the entry for `records` gets the option beside the command name and says which slots it decodes. The words "reads only" stay, and they remain true: the helper only decodes bytes that the tool already holds and prints them. The `bool` also has to travel through both `dump_partition` calls, so the boot and the network partition behave alike.

A test should save two boot records with different rates and check that `records --all` prints both rates, each under its own slot line. It should then damage one byte in the older record and check that its slot line says bad and has no settings below it. The same pair of checks is worth making for a network record with two host names. Finally, plain `records` should give the same bytes as before, and `records --al` should still be refused as a usage error.

@@ -38,8 +38,10 @@
     "                        CRC is good but which the firmware would still refuse (more\n"
     "                        than 8 entries, a short header, a partition past the part) is\n"
     "                        named so: a boot writes a new, empty table over it\n"
-    "  records               every slot of the boot and network partitions, and the record a\n"
-    "                        boot would load from each (reads only)\n"
+    "  records [--all]       every slot of the boot and network partitions, and the record a\n"
+    "                        boot would load from each (reads only); --all also shows the\n"
+    "                        settings in each slot whose header and record are good, so an\n"
+    "                        older record can be compared with the newest\n"
     "  create TYPE LENGTH    finds or creates a partition of TYPE (1-255) with LENGTH bytes\n"
     "  net [SETTINGS]        loads the network record as a boot does, changes it and saves it:\n"
     "      --dhcp on|off  --address A.B.C.D  --netmask A.B.C.D  --gateway A.B.C.D\n"
@@ -190,8 +192,38 @@
   return 0;
 }
 
+// The settings of one stored record, indented to stand below the line that names its slot.  The
+// caller has checked that the whole record lies inside the contents and that its CRCs are good.
+void print_record(const uint8_t* r, uint32_t type) {
+  if (type == EPAR_NET_CONFIG) {
+    net_config c;
+    net_config_decode(r, &c);
+    // A stored name may fill the field with no terminator. Ending it here changes only the decoded
+    // copy and keeps printf inside the field.
+    c.host_name[sizeof c.host_name - 1] = 0;
+    printf("    dhcp %s, address %s, netmask %s, gateway %s, dns %s, lease %u s\n",
+           (c.flags & NET_CONFIG_DHCP) ? "on" : "off", ip(c.address).c_str(),
+           ip(c.netmask).c_str(), ip(c.gateway).c_str(), ip(c.name_server).c_str(),
+           c.lease_seconds);
+    printf("    host name \"%s\"\n", c.host_name);
+  } else {
+    // Any type other than the network one is decoded as a boot record. That holds for the two
+    // calls in cmd_records; a third type would need a branch of its own.
+    boot_config c;
+    boot_config_decode(r, &c);
+    c.text[sizeof c.text - 1] = 0;
+    // The sign of the rate is the console's switch, so -9600 prints as "9600 baud (off)". A stored
+    // 0 also counts as off.
+    printf("    version %u, setting %u, console %d baud (%s), fan control mode %u\n", c.version,
+           c.setting, c.console_baud < 0 ? -c.console_baud : c.console_baud,
+           c.console_baud > 0 ? "on" : "off", c.fan_control_mode);
+  }
+}
+
+// Lists the slots of the partition and the settings of its newest valid record; with all set, the
+// settings of every other valid record too, each below its slot.
 void dump_partition(const std::vector<uint8_t>& m, const eep_partition_table& t, uint32_t type,
-                    uint32_t record_length, const char* name) {
+                    uint32_t record_length, const char* name, bool all) {
   int index = -1;
   if (t.magic != EEP_TABLE_MAGIC || eep_find_partition(&t, type, 0, &index) != ERR_NONE) {
     printf("%s: no partition of type %u\n", name, type);
@@ -221,6 +253,9 @@
     uint32_t word = pb_be32_load(r);
     printf("  slot %u: sequence %u side %u, header %s, record %s\n", k, word & ~1u, word & 1,
            header ? "good" : "bad", body ? "good" : "bad");
+    // Only a slot that could be the newest is decoded. The fields of a damaged one would look like
+    // settings without being any that were saved.
+    if (all && header && body) print_record(r, type);
     // The first valid slot is taken without a comparison, because newest_number does not yet come
     // from a record. Later ones must have a newer sequence, compared without the side bit.
     if (header && body && (newest < 0 || config_sequence_newer(word & ~1u, newest_number))) {
@@ -235,32 +270,12 @@
   // This slot passed the bounds check in the loop above, so it needs no second one.
   const uint8_t* r = &m[e.offset + uint32_t(newest) * record_length];
   printf("  newest valid record: slot %d\n", newest);
-  if (type == EPAR_NET_CONFIG) {
-    net_config c;
-    net_config_decode(r, &c);
-    // A stored name may fill the field with no terminator. Ending it here changes only the decoded
-    // copy and keeps printf inside the field.
-    c.host_name[sizeof c.host_name - 1] = 0;
-    printf("    dhcp %s, address %s, netmask %s, gateway %s, dns %s, lease %u s\n",
-           (c.flags & NET_CONFIG_DHCP) ? "on" : "off", ip(c.address).c_str(),
-           ip(c.netmask).c_str(), ip(c.gateway).c_str(), ip(c.name_server).c_str(),
-           c.lease_seconds);
-    printf("    host name \"%s\"\n", c.host_name);
-  } else {
-    // Any type other than the network one is decoded as a boot record. That holds for the two
-    // calls in cmd_records; a third type would need a branch of its own.
-    boot_config c;
-    boot_config_decode(r, &c);
-    c.text[sizeof c.text - 1] = 0;
-    // The sign of the rate is the console's switch, so -9600 prints as "9600 baud (off)". A stored
-    // 0 also counts as off.
-    printf("    version %u, setting %u, console %d baud (%s), fan control mode %u\n", c.version,
-           c.setting, c.console_baud < 0 ? -c.console_baud : c.console_baud,
-           c.console_baud > 0 ? "on" : "off", c.fan_control_mode);
-  }
-}
-
-int cmd_records(host_board::Board& b) {
+  // Printed with all set as well, although the loop has shown it then: the summary reads the same
+  // either way.
+  print_record(r, type);
+}
+
+int cmd_records(host_board::Board& b, bool all) {
   const auto& m = config_bytes(b);
   eep_partition_table t;
   eep_table_decode(m.data(), &t);
@@ -274,8 +289,8 @@
   // lists can be seen.
   std::string refusal = firmware_refusal(t);
   if (!refusal.empty()) printf("%s\n", refusal.c_str());
-  dump_partition(m, t, EPAR_BOOT_CONFIG, BOOT_CONFIG_LENGTH, "boot_config");
-  dump_partition(m, t, EPAR_NET_CONFIG, NET_CONFIG_LENGTH, "net_config");
+  dump_partition(m, t, EPAR_BOOT_CONFIG, BOOT_CONFIG_LENGTH, "boot_config", all);
+  dump_partition(m, t, EPAR_NET_CONFIG, NET_CONFIG_LENGTH, "net_config", all);
   return 0;
 }
 
@@ -519,10 +534,11 @@
   }
   std::string cmd = rest[0];
   std::vector<std::string> args(rest.begin() + 1, rest.end());
-  // These two take no arguments. With any given they match nothing here and end in the usage error
-  // at the bottom.
+  // "table" takes no arguments and "records" at most the one word --all. With anything else they
+  // match nothing here and end in the usage error at the bottom.
   if (cmd == "table" && args.empty()) return cmd_table(*b);
-  if (cmd == "records" && args.empty()) return cmd_records(*b);
+  if (cmd == "records" && (args.empty() || (args.size() == 1 && args[0] == "--all")))
+    return cmd_records(*b, !args.empty());
   if (cmd == "create") return cmd_create(args);
   if (cmd == "net") return cmd_net(args);
   if (cmd == "boot") return cmd_boot(args);
